Finding the line that holds a given screen row reads the text of every line from the top of the document down to the answer, even when those lines have already been counted. It also does so when wrapping is off and the text has no bearing on the result. In a long document that makes each lookup needlessly expensive. Looking up a row, and counting the rows of a line or before a line, should read a line's text only when its rows really have to be worked out from it, and a long uncounted stretch should be cheap to read. The results must stay the same.

The cost sits in how lineOfRow walks the document. It starts at firstBlock() and calls rowsOf(block, number, block.text()) for each block until the running total reaches the row. The third argument is evaluated before rowsOf runs, so the text is built even when rowsOf returns at once from m_rows. The stored counts save the counting, but not the reading, and the existing comment in rowsBefore says that reading is the dearer part by several times.

The function rows has the same habit on a smaller scale, because it passes block.text() for a line whose count may already be in m_rows. It is only one line per call, but the text is thrown away just the same. Since the rule I want is that text is read only when it is needed, this entry point should follow it too.

There is a second case where the text is useless. countRows returns block.lineCount() when that is above 1, and returns 1 when m_wrapWidth is not positive, and neither branch looks at the text. The editor sets the wrap width to 0 when word wrap is off, so in that mode every text handed to countRows is wasted. The long branch of rowsBefore goes further and copies the whole document before it finds out that each line is simply one row.

rowsBefore already has most of the right idea. It sums the known counts without touching the document, and for ManyLines lines or more it reads from a single toRawText() copy. lineOfRow has neither of these, although it covers the same ground and the editor calls it in two places to turn a row into a line. I want both functions to obtain texts in the same way, instead of pasting the copying loop into lineOfRow as well.

The two functions differ in what they know in advance. rowsBefore knows exactly how many lines it has to count, so it can decide on the copy at the start. lineOfRow does not, because the answer may be the third line or the last. Taking the copy up front would make a lookup near the top of an uncounted document pay for the whole text. So lineOfRow should begin with the blocks' own texts and switch to the copy only once the walk has proved to be long.

That leads to a small file-local class, TBlockTexts, which hands out the text for a block. It is given a number of texts to fetch from the blocks themselves, and after that it takes the copy once and serves the rest from it. rowsBefore passes the number of wanted lines when that is below ManyLines and 0 otherwise, which keeps its present choice. lineOfRow passes ManyLines - 1, so the copy comes into play when the ManyLines-th text is needed. Keeping the class local to the source file means the header does not have to change.

The copy is made lazily, at the first request that needs it. With wrapping off no text is requested, so toRawText() is not called at all. The same holds for a stretch in which every block already has several rows stored. Blocks that need no text do not use up the allowance either, so the switch depends on texts actually read and not on lines passed.

The question of whether a block needs its text must have one answer, or the walk could pass an empty view to a count that then reads it. I put the test in needsText, which is true when the wrap width is positive and lineCount() is at most 1. TBlockTexts, rows and countRows all use it. When it is false, countRows returns qMax(1, block.lineCount()). That gives the stored count when it is above 1, and gives 1 for a stored count of 0 or 1 with wrapping off, exactly as the two separate checks do today.

Some blocks may now be skipped, so the present way of finding each text in the copy no longer fits. It carries start from one line to the next by searching for the paragraph separator, which only works if each line is visited and searched. Using block.position() and block.length() - 1 makes each request independent of the one before. For a document of two lines, "ab" and "c", the blocks sit at positions 0 and 3 with lengths 3 and 2, so the views are mid(0, 2) and mid(3, 1). The separator search yields the same two pieces.

Take a wrapped document of 5000 lines, one row each, with all of them already counted, and ask for row 4990. At present lineOfRow builds 4990 strings, ignores them all and returns 4990. With the new walk it adds up 4990 integers from m_rows, returns 4990 and reads no text. This is the case that matters most, because repeated lookups in an unchanged document are what the stored counts are for.

Now take 3000 one-row lines, none of them counted or laid out in several rows, and ask for row 2500. The header sets ManyLines to 2000. At present 2500 strings are built one block at a time. The new walk builds 1999 of them, then makes one copy that serves the remaining 501 lines, and returns 2500 as before. If the same document is asked for row 3, it reads three texts and makes no copy.

The edge cases of lineOfRow need to hold. A row of 0 or less gives line 1 today, because the first line's total already reaches it, and it still does whether that line is found among the stored counts or counted afresh. A row past the end falls through both loops to document->blockCount(). I limit the number of stored counts used to blockCount(), because the present loop stops at the last valid block and the new one must not run beyond it on stored numbers alone. If everything is counted, findBlockByNumber(known) yields an invalid block and the second loop does not start.

The lifetime of the views is worth care. A text fetched from a block is kept in a member of TBlockTexts, so the view stays good until the next call, and rowsOf finishes with it before then. In rows the temporary string lives until the end of the return expression, as it does now. I also state above rowsOf that the text may be empty for a counted line or one that needs no text, since that is a new expectation on its callers.

A test should pin down that the results do not depend on the route. For a document longer than ManyLines with a mix of short lines, wrapping lines and empty lines, lineOfRow on a fresh counter should agree with sums of rows over the blocks, and repeating the call should give the same line. The same check should be made after invalidateFrom in the middle, with a wrap width of 0, for row 0 and for a row past the end. The last line deserves its own case, because it has no separator after it in the copied text.

@@ -6,6 +6,54 @@
 #include <QTextLayout>
 #include <cmath>
 
+namespace {
+
+// A block laid out in several rows has its row count stored in the document, and without
+// wrapping a line is one row; the rows of any other block are worked out from its text. The
+// layout itself is not asked: QTextBlock::layout() creates one for every block it is called on.
+bool needsText(const QTextBlock &block, qreal wrapWidth)
+{
+    return wrapWidth > 0 && block.lineCount() <= 1;
+}
+
+// Hands out the texts that rows are counted from. When there are many, they are taken from
+// one copy of the whole text, as asking each block for its text costs several times more
+// than counting its rows.
+class TBlockTexts
+{
+public:
+    // The first ownTexts texts are asked of their blocks, the later ones come from the copy.
+    TBlockTexts(const QTextDocument *document, qreal wrapWidth, int ownTexts)
+        : m_document(document), m_wrapWidth(wrapWidth), m_ownTexts(ownTexts)
+    {
+    }
+
+    // Empty for a block that does not need its text. Valid until the next call.
+    QStringView textFor(const QTextBlock &block)
+    {
+        if (!needsText(block, m_wrapWidth))
+            return QStringView();
+        if (m_ownTexts > 0) {
+            --m_ownTexts;
+            m_text = block.text();
+            return m_text;
+        }
+        if (m_raw.isNull())
+            m_raw = m_document->toRawText();
+        // The length of a block includes the separator that ends it.
+        return QStringView(m_raw).mid(block.position(), block.length() - 1);
+    }
+
+private:
+    const QTextDocument *m_document;
+    qreal m_wrapWidth;
+    int m_ownTexts;
+    QString m_text;
+    QString m_raw;
+};
+
+} // namespace
+
 void TRowCounter::setFont(const QFont &font)
 {
     m_metrics = QFontMetricsF(font);
@@ -37,9 +85,13 @@
 
 int TRowCounter::rows(const QTextBlock &block) const
 {
-    return rowsOf(block, block.blockNumber(), block.text());
-}
-
+    const int number = block.blockNumber();
+    if (number >= int(m_rows.size()) && needsText(block, m_wrapWidth))
+        return rowsOf(block, number, block.text());
+    return rowsOf(block, number, QStringView());
+}
+
+// The text may be empty for a line that is already counted or does not need its text.
 int TRowCounter::rowsOf(const QTextBlock &block, int number, QStringView text) const
 {
     if (number < int(m_rows.size()))
@@ -59,31 +111,29 @@
     if (known >= blockNumber)
         return total;
     QTextBlock block = document->findBlockByNumber(known);
-    if (blockNumber - known < ManyLines) {
-        for (int number = known; number < blockNumber && block.isValid(); ++number, block = block.next())
-            total += rowsOf(block, number, block.text());
-        return total;
-    }
-    // Many lines: their texts are taken from one copy of the whole text, as asking each
-    // block for its text costs several times more than counting its rows.
-    const QString raw = document->toRawText();
-    qsizetype start = block.position();
-    for (int number = known; number < blockNumber && block.isValid(); ++number, block = block.next()) {
-        qsizetype end = raw.indexOf(QChar::ParagraphSeparator, start);
-        if (end < 0)
-            end = raw.size();
-        total += rowsOf(block, number, QStringView(raw).mid(start, end - start));
-        start = end + 1;
-    }
+    // The number of lines to count is known here, so many of them use the copy from the start.
+    const int wanted = blockNumber - known;
+    TBlockTexts texts(document, m_wrapWidth, wanted < ManyLines ? wanted : 0);
+    for (int number = known; number < blockNumber && block.isValid(); ++number, block = block.next())
+        total += rowsOf(block, number, texts.textFor(block));
     return total;
 }
 
 int TRowCounter::lineOfRow(const QTextDocument *document, int row) const
 {
     int total = 0;
-    int number = 0;
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next(), ++number) {
-        total += rowsOf(block, number, block.text());
+    const int known = qMin(int(m_rows.size()), document->blockCount());
+    for (int i = 0; i < known; ++i) {
+        total += m_rows[size_t(i)];
+        if (total >= row)
+            return i + 1;
+    }
+    // The row may be only a few lines further on, so the whole text is not copied until the
+    // walk has turned out to be a long one.
+    TBlockTexts texts(document, m_wrapWidth, ManyLines - 1);
+    QTextBlock block = document->findBlockByNumber(known);
+    for (int number = known; block.isValid(); ++number, block = block.next()) {
+        total += rowsOf(block, number, texts.textFor(block));
         if (total >= row)
             return number + 1;
     }
@@ -92,12 +142,8 @@
 
 int TRowCounter::countRows(const QTextBlock &block, QStringView text) const
 {
-    // A block laid out in several rows has its row count stored in the document. The layout
-    // itself is not asked: QTextBlock::layout() creates one for every block it is called on.
-    if (block.lineCount() > 1)
-        return block.lineCount();
-    if (m_wrapWidth <= 0)
-        return 1;
+    if (!needsText(block, m_wrapWidth))
+        return qMax(1, block.lineCount());
     if (fitsOneRow(text))
         return 1;
     // Greedy filling as the layout does it: a row ends at the last line-break opportunity
